The converter test hold variable takes a single hold, so a test can hold the worker before a conversion or keep the percentage quiet during it, but not both in one run. A slow probe followed by a long first percent is therefore out of reach, as is one hold before the conversion followed by another. Let the value name several holds, one KIND:PATH per line. Those that act before the conversion should be taken in the order written, and an abort should leave out the ones still to come. Values that name one hold must keep working as they do today.

The variable is read by held, which is given a kind, compares the start of the whole value with that kind and a colon, and returns everything after the colon as the path. The value can therefore express exactly one hold. holdWorker asks for spin, block, read and reread in an else-if chain, and holdProgress asks for pace. Since one value starts with one kind, a run that has a pace hold has nothing before the conversion, and a run that has a hold before it has no pace.

That is a real gap, because the two functions act at different times. The server calls holdWorker ahead of a job and holdProgress at the points where a percentage would be sent. A source on a slow share can be slow to probe and then slow to reach its first percent, and whatever limits watch over the server probably have to tolerate both in a row. Today each half can only be tested alone.

Writing two holds into the value today goes wrong without any sign. Take a value whose first line is read:/tmp/a and whose second line is pace:/tmp/b. held("read") matches, and the path becomes the whole remainder, newline and second line included. No such file is likely to exist, so creating /tmp/a does not end the read hold, which goes on until the source ends or an abort comes. held("pace") does not match at the start of the value, so holdProgress returns true at once and the percentage is never held.

I want the value parsed once into a list of holds, each a kind and a path, and both functions to work from that list. For the same two-line value, the list has read with /tmp/a and pace with /tmp/b. holdWorker reads the source slowly until /tmp/a exists or the source ends, then passes over pace. Later, holdProgress finds the pace entry and returns false after 200 ms each time, until /tmp/b exists.

A newline is the right separator. A comma, semicolon or colon can plausibly occur in a temporary path, and splitting on one of them would change the meaning of a value that works today. A newline in a test path is far less likely, and an environment value can carry one. The one value that changes meaning is a path that itself contains a newline, and I accept that. A second environment variable for pace would also cover the first case, but it would not give a sequence of holds before the conversion, and it would leave two settings to keep in step.

Within a line, the kind ends at the first colon and the rest is the path. This gives what the prefix comparison gives for a single hold: reread:/tmp/x has the kind reread and is not taken for read, and spin:/tmp/a:b still yields the path /tmp/a:b. A line without a colon is dropped, just as a value without one matches no kind now. A kind that nobody knows stays without effect, also as now.

The four ways of holding do not need to change. I keep the chain as it is, but make it a helper that takes one hold and compares its kind, with path as a reference to that hold's path so the code inside the branches reads the same. holdWorker itself becomes a loop over the list. Moving every branch into a function of its own would be tidier in some eyes, but it would touch a lot of working code without serving this need.

An abort needs care once holds follow one another. The blocked read is documented as the one hold that an abort does not end. If an abort ended a spin hold and a block hold came next, the worker would then sit in the pipe after the job had been given up. So the loop returns when abort is set after a hold. I check after each hold and not before the first one, because a lone block hold is taken today even if abort is already set, and a test may rest on that.

For holdProgress the order of its conditions does not affect the result: an abort, no pace hold, or an existing file each give true today. I test abort first and then walk the list. If several pace holds are given, the percentage stays quiet until the file of each one exists, which is the natural reading of naming several. Only one 200 ms wait happens per call, because the function returns at the first pace hold that still stands.

The variable is still read afresh on each call, so a test that changes the environment between conversions sees the same effect as before. holdWorker now reads it once where the chain could read it up to four times. The header's description of each kind stays true. It says nothing about combining them, so the comment at the top of this file has to explain the line-by-line form and the order.

A test should pin down the combined read and pace value: no conversion starts until the first file exists, and no percentage comes from the conversion until the second one does. A second test should put spin before block, abort during the spin, and check that the worker returns without anyone writing to the pipe. The existing tests with single holds cover the unchanged form and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads WAVELORN_CONVERTER_HOLD afresh at each call and, when its kind matches, keeps the calling
- * thread computing, blocked or slowed. holdWorker takes at most one branch before a conversion,
- * while holdProgress answers the pace kind during it. They share no state beyond the environment
- * and the file system.
+ * thread computing, blocked or slowed. The value names one hold or several, each on a line of its
+ * own as KIND:PATH. holdWorker takes those that act before a conversion one after another, in the
+ * order written, while holdProgress answers the pace kind during it. They share no state beyond
+ * the environment and the file system.
  */
 #include "ServerHold.h"
 #include "platform/AudioInput.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +28,24 @@
 
 namespace {
 
-// The hold asked for, and the file whose existence ends it.
-bool held(const char *kind, std::string &path)
+// One hold asked for: its kind, and the PATH that ends it.
+struct Hold {
+    std::string kind, path;
+};
+
+// The holds asked for, in the order written; a line without a colon names none.
+std::vector<Hold> holdsAsked()
 {
     const char *hold = std::getenv("WAVELORN_CONVERTER_HOLD");
-    if (!hold) return false;
-    const std::string how(hold), prefix = std::string(kind) + ":";
-    // Matches only at the start: "reread:/tmp/x" is not taken for kind "read", and path stays
-    // untouched on a mismatch.
-    if (how.rfind(prefix, 0) != 0) return false;
-    path = how.substr(prefix.size());
-    return true;
+    std::vector<Hold> holds;
+    if (!hold) return holds;
+    std::istringstream lines(hold);
+    for (std::string line; std::getline(lines, line);) {
+        // The first colon ends the kind; the path may hold colons of its own.
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) holds.push_back({line.substr(0, colon), line.substr(colon + 1)});
+    }
+    return holds;
 }
 
 bool exists(const std::string &path)
@@ -46,12 +55,12 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-} // namespace
-
-void holdWorker(const conv::Job &job, const std::atomic<bool> &abort, const std::function<void()> &sayZero)
+// Takes one hold to its end; a kind that does not act before a conversion is passed over.
+void takeHold(const Hold &hold, const conv::Job &job, const std::atomic<bool> &abort,
+              const std::function<void()> &sayZero)
 {
-    std::string path;
-    if (held("spin", path)) {
+    const std::string &path = hold.path;
+    if (hold.kind == "spin") {
         // A look for PATH a few times a second: the loop itself asks nothing of the kernel.
         auto next = std::chrono::steady_clock::now();
         // volatile keeps the compiler from dropping the counting; abort is seen between bursts.
@@ -61,7 +70,7 @@
             if (exists(path)) break;
             next = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         }
-    } else if (held("block", path)) {
+    } else if (hold.kind == "block") {
         // Opening a pipe for reading already blocks until a writer opens it.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         char c;
@@ -70,14 +79,14 @@
             }
             ::close(fd);
         }
-    } else if (held("read", path)) {
+    } else if (hold.kind == "read") {
         const int fd = platform::openRegularForReading(job.src.c_str());
         std::vector<char> piece(16 << 10);
         // At most 16 KiB per 20 ms, so under 800 KiB a second.
         while (fd >= 0 && !abort && !exists(path) && platform::readAt(fd, piece.data(), piece.size()) > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (fd >= 0) ::close(fd);
-    } else if (held("reread", path)) {
+    } else if (hold.kind == "reread") {
         while (!abort && !exists(path)) {
             platform::audio::Input in;
             AVFormatContext *fmt = nullptr;
@@ -90,10 +99,25 @@
     }
 }
 
+} // namespace
+
+void holdWorker(const conv::Job &job, const std::atomic<bool> &abort, const std::function<void()> &sayZero)
+{
+    for (const Hold &hold : holdsAsked()) {
+        takeHold(hold, job, abort, sayZero);
+        // An abort leaves out the holds still to come: a blocked read would not heed it.
+        if (abort) return;
+    }
+}
+
 bool holdProgress(const std::atomic<bool> &abort)
 {
-    std::string path;
-    if (!held("pace", path) || abort || exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return false;
+    if (abort) return true;
+    for (const Hold &hold : holdsAsked()) {
+        // Several paces hold until the file of each exists.
+        if (hold.kind != "pace" || exists(hold.path)) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return false;
+    }
+    return true;
 }
